Copying an FStringList when memory runs short can give a list with holes. A text that cannot be duplicated is skipped, so later texts move to lower indexes and the copied read position points at a different text. Nothing marks the result as damaged. A referring list can likewise come out incomplete when its array cannot grow. A copied list should hold every text of the other list, in order and with the same read position, or else be empty and stand at the start. ownTexts must keep its present behaviour, including leaving the list untouched on failure.

The copy constructor takes the read position from the other list through FAttrList(other), reserves capacity, and then walks the other list's items. For a copying list it duplicates each text and adds the duplicate. Two failures can occur in that loop, and neither stops it. When duplicate returns null, the condition `copy && !items.add(copy)` is false and the loop moves on. When the array refuses the pointer, the copy is freed and the loop also moves on. The existing code therefore avoids a leak, but it does not keep the list correct.

The cause is that each item is treated independently, while the index of a text and the read position only make sense for the list as a whole. Take a copying list with "a", "b" and "c" at position 2, and suppose the duplicate of "b" cannot be allocated. Today index 0 receives "a", index 1 is skipped, and "c" is then appended at index 1. The new list has a count of 2 and still has position 2. In the source the next text to read is "c", but in the copy position 2 is already past the last item, so a sequential read reports the end and misses "c".

A referring list has a milder form of the same problem. The result of `items.setCapacity` is ignored, so when the block cannot be had, each add tries to grow the array by itself, and its result is ignored too. With a growth step of 10, a list of 25 pointers could end with the first 10 of them if only the smaller block is available. Here the order survives, but the list is silently short.

ownTexts already solves the same problem for a list in place. It duplicates every text into a temporary block first, releases everything if one duplicate fails, and touches the items only once all the copies exist. The copy constructor needs the same guarantee, so I want to move that step into a helper in fstringlist_detail, duplicateAll, and call it from both. Its contract is simple: it answers a block with one duplicate per text in order, or null with nothing left allocated.

I considered stopping at the first failure and keeping the leading texts. Their indexes would be right, but the result would still look like a normal, shorter list, and the position could lie beyond its end. Sharing the source's pointers when a duplicate fails is worse: the copy would depend on texts that the source frees in its destructor, and its own flag would make it free them as well. Throwing from the constructor does not fit either, because this code reports allocation failure through null and false, and the clone operation that CM_CLASS_UNREGISTERED generates simply returns `new T(*self)`. An empty list is an incomplete result that never shows a text at the wrong index, and at position 0 it never stands beyond its end.

The order of steps in the constructor matters. I reserve the capacity first and check the answer. CmTArray::add only needs to grow when the count has reached the capacity, so once setCapacity(n) has succeeded, the n adds that follow cannot fail. That lets the fill loop do without a failure path, and no duplicate can be left without an owner. The duplicates are made after the reservation, so a failed reservation leaves nothing to release.

On failure the position also has to go back to 0. FAttrList(other) has already copied it before the body runs. If an empty list kept position 2, texts added to it later would be read from the third one on. The copies flag can stay as it was taken from the other list: with no items, the destructor has nothing to free, and anything added later follows the same mode as in the source.

With the same example, duplicateAll now stores a duplicate of "a" in slot 0, fails on "b", frees slot 0 and the block, and returns null. The constructor sets the position to 0 and leaves the count at 0. When memory is sufficient, the same source gives "a", "b" and "c" at indexes 0, 1 and 2 with position 2, exactly as today. ownTexts under the same failure still returns false before any item is overwritten.

An empty source needs some care, because null must mean failure and nothing else. calloc for zero elements may return null, so the helper keeps the minimum of one slot that ownTexts uses today. setCapacity(0) answers true, so an empty list passes through the constructor normally. The texts themselves need no null test, since addText refuses a null text and so none reaches the strlen in duplicate.

There is a small price. Copying a copying list now needs a temporary block of n pointers, which is freed as soon as the pointers are in the array. If exactly that block cannot be had, the copy comes out empty even though the individual texts might have fitted. I accept this, because a process that short of memory would probably fail on one of the texts anyway. The constructor still has no way to report the failure, but a caller that cares can compare getCount with the source.

A test should pin the ordinary path first: clone a copying list of three texts after one has been read, then check the count, each index, that the pointers differ from the source's, and that reading continues with the second text. A referring list should give a clone with identical pointers. The failure path needs an allocator that can be made to refuse the n-th request; with one, the test should expect count 0 and position 0 from the copy, and an unchanged list from ownTexts.

@@ -2,7 +2,8 @@
  * Holds texts either as malloc copies or as the callers' pointers, with one flag for the whole
  * list. The flag decides whether adding and copying duplicate a text and whether the destructor
  * frees it, so it must hold for every item at once. ownTexts is the one switch, from referring to
- * copying.
+ * copying. A copy of a list holds every text of the other list or, when memory runs out, none: a
+ * missing text would shift the later ones away from their indexes and from the read position.
  */
 #include "persistence/attributes/FStringList.h"
 
@@ -20,22 +21,50 @@
     return copy;
 }
 
+// One duplicate per text, in order, in a block the caller frees once it has taken the duplicates.
+// Null, with nothing left allocated, when any part of it cannot be had.
+char** duplicateAll(const CmTArray<const char*>& texts)
+{
+    int32 n = texts.getCount();
+    // At least one slot, so that null means failure for an empty list too.
+    char** made = static_cast<char**>(std::calloc(size_t(n > 0 ? n : 1), sizeof(char*)));
+    if (!made)
+        return nullptr;
+    for (int32 i = 0; i < n; ++i) {
+        made[i] = duplicate(*texts.at(i));
+        if (made[i])
+            continue;
+        // Only the slots before this one hold duplicates.
+        while (i > 0)
+            std::free(made[--i]);
+        std::free(made);
+        return nullptr;
+    }
+    return made;
+}
+
 } // namespace fstringlist_detail
 
 FStringList::FStringList(const FStringList& other) : FAttrList(other), items(0, 10), copies(other.copies)
 {
-    items.setCapacity(other.items.getCount());
-    for (int32 i = 0; i < other.items.getCount(); ++i) {
-        const char* text = *other.items.at(i);
-        if (!copies) {
-            items.add(text);
-            continue;
-        }
-        char* copy = fstringlist_detail::duplicate(text);
-        // A copy the array did not take has no other owner.
-        if (copy && !items.add(copy))
-            std::free(copy);
+    const int32 n = other.items.getCount();
+    char** copiesMade = nullptr;
+    bool ok = items.setCapacity(n);
+    if (ok && copies) {
+        copiesMade = fstringlist_detail::duplicateAll(other.items);
+        ok = copiesMade != nullptr;
     }
+    // The base has already taken the other's position, which means nothing in an empty list.
+    if (!ok) {
+        position = 0;
+        return;
+    }
+    // The room is reserved, so the array takes every pointer.
+    for (int32 i = 0; i < n; ++i) {
+        const char* text = copies ? copiesMade[i] : *other.items.at(i);
+        items.add(text);
+    }
+    std::free(copiesMade);
 }
 
 FStringList::~FStringList()
@@ -66,20 +95,9 @@
         return true;
     int32 n = items.getCount();
     // Duplicate everything first, so that a failure leaves the list as it was.
-    char** copiesMade = static_cast<char**>(std::calloc(size_t(n > 0 ? n : 1), sizeof(char*)));
+    char** copiesMade = fstringlist_detail::duplicateAll(items);
     if (!copiesMade)
         return false;
-    bool ok = true;
-    for (int32 i = 0; i < n && ok; ++i)
-        ok = (copiesMade[i] = fstringlist_detail::duplicate(*items.at(i))) != nullptr;
-    // calloc left the unused slots null, which free accepts. If the second of three texts fails,
-    // slot 0 is freed and slots 1 and 2 are null.
-    if (!ok) {
-        for (int32 i = 0; i < n; ++i)
-            std::free(copiesMade[i]);
-        std::free(copiesMade);
-        return false;
-    }
     // The old pointers are overwritten without being freed, because they belong to the callers.
     for (int32 i = 0; i < n; ++i)
         *items.at(i) = copiesMade[i];
